When a newly previewed file has fewer columns than the last one, the magnetic load page silently moves Line, Station, X or Y choices to another entry and drops value rows. The events log should warn about these changes, so users do not load the wrong data.

UpdateDataPreview sets m_nColumnCount to the widest row read and refills the four geometry choosers. Unless four columns are proposed afresh, each choice stays but is limited to the new count. slotUpdateDataColumn then refills the box of each value row and removes the row when its earlier index is above m_nColumnCount. Both steps are reasonable, but neither says anything. Suppose a file with 7 columns gives way to one with 5 while Y is at column 6 and value row Col3 is at column 7. Y becomes column 5 and Col3 disappears, and the user has to notice both alone.

I keep these results and add a warning for each loss through OutputEventsLog. A message box for each lost choice would interrupt the user up to four times for the choosers and once more for each value row, while log entries stay readable afterwards. In the example, the Y warning names column 6, the file and the new choice "Column 5", and the other warning names Col3 and column 7. Each earlier index has to be read before the refill, because the box no longer holds it afterwards. The value row's name likewise has to be read before removeRow.

The condition is strictly greater than the new count, so a choice of column 5 in a file with 5 columns gives no warning. When columns 1 to 4 are proposed, the earlier count is below four and the new one is at least four, so no earlier choice can lie beyond it. An empty file gives a count of 0, and the message then takes "None" from the box's current text. A value row left at "None" is still removed without a warning, since it held no column to lose. I pass all the texts in one multi-argument arg call, so a percent sign in a file name or a typed value name is not taken for a placeholder.

A test should preview a wide file and then a narrower one with a project open, because OutputEventsLog does nothing without a project. It should expect one warning for each choice beyond the new count and none for a choice equal to it, with the same chooser indices and remaining rows as today. Value rows are visited from the last one up, so their warnings come in that order.

@@ -217,11 +217,18 @@
     // earlier count is kept for the test below.
     m_nColumnCount = widest;
     QComboBox* const geometry[] = {CboLine, CboStation, CboXColumn, CboYColumn};
+    const QString names[] = {tr("Line"), tr("Station"), tr("X"), tr("Y")};
     // Going from fewer than four columns to four or more proposes columns 1 to 4 for line,
     // station, X and Y. Otherwise the choices stay, limited to the new count: when 7 columns give
-    // way to 5, a choice of 6 becomes 5.
-    for (int i = 0; i < 4; ++i)
-        FillColumnCombo(geometry[i], before < 4 && widest >= 4 ? i + 1 : geometry[i]->currentIndex());
+    // way to 5, a choice of 6 becomes 5, and the log says so.
+    for (int i = 0; i < 4; ++i) {
+        const int chosen = geometry[i]->currentIndex();
+        FillColumnCombo(geometry[i], before < 4 && widest >= 4 ? i + 1 : chosen);
+        if (chosen > widest)
+            OutputEventsLog(OvEventsLog::eWarning,
+                            tr("%1: column %2 is not in the preview of [%3], the choice is now [%4].")
+                                .arg(names[i], QString::number(chosen), m_strCurrentFile, geometry[i]->currentText()));
+    }
     slotUpdateDataColumn();
 }
 
@@ -324,7 +331,14 @@
         // comes back as 5, and only the kept 6 shows that its column is gone.
         const int index = box->currentIndex();
         FillColumnCombo(box, index);
-        // A column beyond the new file's count falls back to "None" and the row goes.
+        // A row whose column is beyond the new file's count goes, and the log names it while its
+        // item still exists. A row at "None" had no column to lose and goes without a warning.
+        if (index > m_nColumnCount) {
+            const QTableWidgetItem* name = tableDataColumn->item(row, 0);
+            OutputEventsLog(OvEventsLog::eWarning,
+                            tr("Data column [%1] is removed: column %2 is not in the preview of [%3].")
+                                .arg(name ? name->text() : QString(), QString::number(index), m_strCurrentFile));
+        }
         if (index > m_nColumnCount || box->currentIndex() == 0)
             tableDataColumn->removeRow(row);
     }
